NpcBase spells out the same hand-over and walking steps in several places. MoveToPos and ClaimGiving each release the held pose themselves, HangGiving repeats what ShowGiveObj does, HandleUpdate reaches Stop by two separate branches, and ClaimGiving tests for an object and a destination twice, in opposite forms, around a long inline flight. Someone changing one copy can easily miss the other. Please simplify this so that each of these steps is stated once and ClaimGiving reads as a short sequence. Hook order, timings and the behaviour of Guard and Prisoner must stay as they are.

The hand-over gesture ends in two ways: the player claims the object, or the character walks off. In both cases the animator's speed has to go back to 1 and the `give` flag has to be cleared. ClaimGiving does this in two adjacent statements, while MoveToPos does it in two statements separated by the whole agent setup. Nothing in MoveToPos says that these two belong together, so a third step added to the release in one function could easily be forgotten in the other.

The pair should become one small function, and the question is where it lives. A protected method beside SetFlag and SetAnimSpeed would be the obvious home, but that changes the class declaration, which every subclass compiles against, for something only this source file needs. A function in an unnamed namespace that takes the animator and the flag name is enough. It cannot call the protected helpers, so it checks for a null animator itself and then writes `speed` and the bool directly, which is what those helpers do.

In MoveToPos the flag is then cleared before the agent receives its destination rather than after it. I consider that safe: setting an animator parameter does not advance the state machine, because transitions are taken when the animator steps. Both writes still happen within the same call and before OnStartMoveAction, so a hook sees the same flag and the same speed as today. The `walking` flag stays where it is, because it belongs to the walk and not to the release.

HandleUpdate answers one question, whether the walk is over, but it does so through an early return, a block that calls Stop and returns, and a last condition that calls Stop again. I want a single predicate over the agent and a single call to Stop. The predicate returns true when the agent is missing, disabled or off the mesh. Otherwise it requires that no path is pending and that the remaining distance is at most `stoppingDistance`. The two existing comments carry real reasons, so their content moves along with the conditions.

Take an agent on the mesh with `stoppingDistance` 0.5 and a remaining distance of 0.4. If its path is still pending, the present code falls through without stopping, and the predicate returns false, so nothing happens either. Once the path is no longer pending, 0.4 <= 0.5 holds and both forms call Stop once. With a null agent, the present code stops in the first block, and the predicate returns true before it dereferences anything. When `isMoving` is false, the short-circuit skips the predicate, just as the early return skips the checks now.

HangGiving sets the speed to 0 and then repeats the body of ShowGiveObj, including its null check. Calling ShowGiveObj states the intent directly: freeze the clip and make sure the object is out. ShowGiveObj is not virtual, so no subclass can slip different behaviour into that call.

ClaimGiving is the hardest of these functions to read. It tests `obj && trans`, builds a tween with a nested completion callback, calls OnClaim, and then tests `!obj || !trans` to decide whether OnGiveObjMoveDone must run immediately. The second test is the exact negation of the first, and a reader has to verify that. One named bool can carry the decision. It must be computed before OnClaim, because that hook may replace `giveObj`; today the local `obj` gives the same protection.

An early return for the case without a flight would also remove the second test, but it would need OnClaim written in both branches, which trades one repetition for another. I prefer to keep one straight sequence and move the flight itself into a function that takes the object, the end position and a callback for the landing. That function remembers the local position at the start, tweens for 0.5 seconds under the object's id, then hides the object, puts it back and calls the callback. The start position stays a captured copy and is not read back from `giveObjStartPos`, since that public member could change during the flight.

Two inputs show that the order holds. With an object at local position (0, 1, 0) and a valid `trans`, both forms store (0, 1, 0) in `giveObjStartPos`, create the tween, call OnClaim at once, and call OnGiveObjMoveDone only after the object is hidden and back at (0, 1, 0). With `trans` null, no tween is created and `giveObjStartPos` is left alone; OnClaim runs, and OnGiveObjMoveDone follows within the same call.

Guard and Prisoner use MoveToPos and Giving with unchanged signatures, so they need no adjustment. A test worth having records the hook order of ClaimGiving with and without a destination, and checks that OnGiveObjMoveDone fires once in each case even when OnClaim sets `giveObj` to null. A second test should call HangGiving and then MoveToPos, and expect speed 1 with `give` false. A third should cover the predicate's cases: no agent, a pending path, and a remaining distance exactly equal to `stoppingDistance`, which counts as arrival.

@@ -9,7 +9,42 @@
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <functional>
+
 namespace game {
+
+namespace {
+
+// Ends the hand-over gesture: a clip frozen by HangGiving runs on and the flag goes down.
+void LeaveGiving(engine::anim::Animator* animator, const std::string& give) {
+  if (!animator) return;
+  animator->speed = 1;
+  animator->SetBool(give, false);
+}
+
+bool WalkIsOver(const engine::nav::NavAgent* agent) {
+  // Nothing to walk on: the walk ends where it is rather than never.
+  if (!agent || !agent->enabled() || !agent->isOnNavMesh()) return true;
+  // While a path is still being computed the remaining distance says nothing about arrival, so it
+  // is not looked at.
+  return !agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance;
+}
+
+// Flies `obj` to `end`, then hides it, puts it back where it started and calls `landed`.
+void FlyAway(engine::GameObject* obj, glm::vec3 end, std::function<void()> landed) {
+  engine::Transform* t = &obj->transform();
+  glm::vec3 start = t->localPosition();
+  engine::tween::Tweens()
+      .To([t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, end, 0.5f)
+      .SetOwner(obj->id())
+      .OnComplete([obj, start, landed] {
+        obj->SetActive(false);
+        obj->transform().SetLocalPosition(start);
+        landed();
+      });
+}
+
+}  // namespace
 
 void NpcBase::Start() {
   if (giveObj) giveObjStartPos = giveObj->transform().localPosition();
@@ -33,7 +68,7 @@
 
 void NpcBase::MoveToPos(engine::Transform* pos) {
   if (!pos) return;
-  SetAnimSpeed(1);
+  LeaveGiving(animator, give);
   target_ = pos->position();
   if (agent) {
     agent->updatePosition = true;
@@ -41,22 +76,13 @@
     agent->isStopped = false;
     agent->SetDestination(target_);
   }
-  SetFlag(give, false);
   SetFlag(walking, true);
   OnStartMoveAction();
   isMoving = true;
 }
 
 void NpcBase::HandleUpdate() {
-  if (!isMoving) return;
-  if (!agent || !agent->enabled() || !agent->isOnNavMesh()) {
-    // Nothing to walk on: the walk ends where it is rather than never.
-    Stop();
-    return;
-  }
-  // While a path is still being computed the remaining distance says nothing about arrival, so it
-  // is not looked at.
-  if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance) Stop();
+  if (isMoving && WalkIsOver(agent)) Stop();
 }
 
 void NpcBase::Stop() {
@@ -90,7 +116,7 @@
 // 1.
 void NpcBase::HangGiving() {
   SetAnimSpeed(0);
-  if (giveObj) giveObj->SetActive(true);
+  ShowGiveObj();
 }
 
 void NpcBase::ResetGiveObj() {
@@ -98,26 +124,17 @@
 }
 
 void NpcBase::ClaimGiving(engine::Transform* trans) {
-  SetAnimSpeed(1);
-  SetFlag(give, false);
-  engine::GameObject* obj = giveObj;
-  if (obj && trans) {
-    giveObjStartPos = obj->transform().localPosition();
-    engine::Transform* t = &obj->transform();
-    glm::vec3 start = giveObjStartPos;
-    engine::tween::Tweens()
-        .To([t] { return t->position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, trans->position(), 0.5f)
-        .SetOwner(obj->id())
-        .OnComplete([this, obj, start] {
-          obj->SetActive(false);
-          obj->transform().SetLocalPosition(start);
-          OnGiveObjMoveDone();
-        });
+  LeaveGiving(animator, give);
+  // Settled before OnClaim, because that hook may change giveObj.
+  const bool flies = giveObj && trans;
+  if (flies) {
+    giveObjStartPos = giveObj->transform().localPosition();
+    FlyAway(giveObj, trans->position(), [this] { OnGiveObjMoveDone(); });
   }
   // OnClaim runs at once, while the object is still flying; OnGiveObjMoveDone follows after the
   // 0.5 s tween, or right here when there is no object or destination.
   OnClaim();
-  if (!obj || !trans) OnGiveObjMoveDone();
+  if (!flies) OnGiveObjMoveDone();
 }
 
 void NpcBase::DoneGiving() {
